The tables behind our file error texts can contradict themselves without anyone noticing. Where two system errors read the same, as EACCES and EPERM do, the language key and the English words are typed out twice, so a correction to one can miss the other. A system error or an operation entered a second time compiles as well, although the lookup never reaches the later entry.

Please have each shared wording written once, and make the build fail when an error number, an operation or a language key is repeated between entries. The texts users read must stay as they are.

The error table kReasons has one row per system number, and each row carries its own language key, English fallback and beforeSystemText flag. Three pairs of numbers are meant to read the same: EPERM as EACCES, EDQUOT as ENOSPC, and ETXTBSY as EBUSY. The comment above the table says so, but the table itself only repeats the strings. Nothing ties the two rows of a pair together.

That leaves room for two kinds of mistake. The first is drift. If someone improves "permission denied" in the EACCES row and overlooks the EPERM row, both rows still ask for IDS_ERRNO_EACCES, so a language that has the key shows one text for both numbers, while the English fallback now differs between them. The same can happen to beforeSystemText, which each row sets or leaves at its default separately.

The second mistake is a dead row. The comment on reasonOf says that it returns the first row with the given number. If a later change lists ENOSPC again further down with better words, the code compiles, the new words are never found, and the author has no hint why. The kActions table has the same weakness: a `what` entered twice is legal C++ today, and the lookup probably stops at the first match there too.

The direct cure for drift is to make the row stand for the reason and not for the number. Reason then holds `int errors[2]` in place of `int error`, and a shared wording becomes a single row such as `{{EACCES, EPERM}, "IDS_ERRNO_EACCES", "permission denied"}`. The thirteen rows become ten, and the key, the English words and the flag of a pair can no longer disagree, because there is only one of each.

I consider two other shapes. Named constants for the shared wordings would remove the repeated strings, but a reader would have to look up a name to see what a row says, and a repeated number would still go unnoticed. A switch over the number would let the compiler reject repeated case labels by itself, but it would give up the table, where number, key and English words stand side by side, and it would do nothing for the operations, which are strings. Keeping the tables and checking them fits the present code better.

Two places per row are enough, since no reason in the table has more than two numbers. A third number for some reason would need a larger array, and the compiler would say so, because too many initializers for an array is an error. A container with a variable length would be more machinery than ten short constant rows justify.

The fixed array brings one trap. A row with a single number, such as `{ENOENT}`, has its second element filled with 0. If the lookup simply compared both elements, reasonOf(0) would match the ENOENT row and answer "there is no such file or folder" for a value that is no error at all. In the present code no row has the number 0, so reasonOf(0) gives nullptr. The comparison therefore moves into a member function, covers, which refuses 0 before it looks at the elements, and reasonOf(0) keeps giving nullptr.

For the repeated entries I want the compiler to object, since both tables are constexpr and everything needed for the check is known when the file is compiled. A small template, rowsAreDistinct, compares every row with every other row and asks the row type whether the two overlap. For Reason, overlapping means that they have a nonzero number in common or use the same key. For Action, it means that they have the same `what` or the same key. A static_assert after each table then states the rule next to the data that it guards. A unit test could find some of this, but the tables are in an unnamed namespace, so a test only sees the results of lookups and could not see a row that no lookup reaches.

I include the key in the rule on purpose. With one row per reason, two rows with the same key are either a pair that should be merged or a key copied by accident from the line above, and both deserve a stop. In kActions a copied key would make a translated window name the wrong operation, for example opening instead of reading, while the English fallback looked fine.

EPERM shows that the results do not move. Today reasonOf(EPERM) passes the ENOENT and EACCES rows and stops at the third row, with the key IDS_ERRNO_EACCES, the words "permission denied" and beforeSystemText false. With the paired rows it stops at the second row, because covers finds EPERM in errors[1], and it hands back the same key, the same words and the same false flag. EDQUOT and ETXTBSY behave alike. The four reasons that set beforeSystemText, namely ENOTDIR, ELOOP, EFBIG and ENAMETOOLONG, each have a row of their own and keep the flag.

The check has limits that I accept. It compares different rows only, so a row that named EACCES in both of its places would pass, but such a row does no harm, as it still has one wording. If a platform gives two listed names the same value and they are in different rows, the build stops there, which is right, because the second of those rows could not be found. The distinctness of the operations is by exact comparison, just as a `what` is matched, so "Cannot read" and "Cannot read the folder" count as different.

No caller has to change. The command line code asks fileErrorReason for EISDIR, ENOTDIR or errno, and the CSV messages pass a system error number to errnoReasonText; both keep their signatures and answers. The only new include is <cstddef>, for the std::size_t in the template's parameter list. The cost at run time is at most two more integer comparisons per row, in a lookup that happens only after a failure.

The existing tests already compare the reason for a number against a Chinese text source, so they should hold unchanged. What I would want pinned down besides is that both numbers of each pair give the same text, with a language and without one, and that errnoReasonText(0, texts) does not answer with the ENOENT words. The second case guards the zero fill, which is the one place where this layout could go wrong silently. The repeated entries need no test of their own, since a file that contains one no longer compiles.

@@ -2,6 +2,7 @@
 #include "platform/file_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,39 +11,64 @@
 namespace qzm {
 namespace {
 
-// One row of the error table: the system number, the language key looked up for it, the English
-// fallback, and whether fileErrorReason prefers that English over strerror's text.
+// Whether no two rows of a table overlap, that is, share what they are looked up by or their
+// language key. A lookup stops at the first row that fits, so a repeated row would never be
+// found; a repeated key is a wording written twice or a slip of copying.
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && row.overlaps(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row of the error table: the system numbers that read the same, the language key looked up
+// for them, the English fallback, and whether fileErrorReason prefers that English over
+// strerror's text.
 struct Reason {
-    int error;
+    // A row with a single number leaves the second place at 0, which is no error.
+    int errors[2];
     std::string_view key;
     std::string_view english;
     // The English words replace the system's text even in English: it misleads there.
     bool beforeSystemText = false;
+
+    // 0 is refused first: it would otherwise match the unused place of a row.
+    constexpr bool covers(int error) const {
+        return error != 0 && (errors[0] == error || errors[1] == error);
+    }
+
+    constexpr bool overlaps(const Reason& other) const {
+        return covers(other.errors[0]) || covers(other.errors[1]) || key == other.key;
+    }
 };
 
-// Several numbers share one key and one English text: EPERM reads as EACCES, EDQUOT as ENOSPC,
-// ETXTBSY as EBUSY. Only ENOTDIR, ELOOP, EFBIG and ENAMETOOLONG set beforeSystemText.
+// One row per reason, so numbers that read the same share its key and its English text: EPERM
+// reads as EACCES, EDQUOT as ENOSPC, ETXTBSY as EBUSY. Only ENOTDIR, ELOOP, EFBIG and
+// ENAMETOOLONG set beforeSystemText.
 constexpr Reason kReasons[] = {
-    {ENOENT, "IDS_ERRNO_ENOENT", "there is no such file or folder"},
-    {EACCES, "IDS_ERRNO_EACCES", "permission denied"},
-    {EPERM, "IDS_ERRNO_EACCES", "permission denied"},
-    {ENOSPC, "IDS_ERRNO_ENOSPC", "there is no space left on the disk"},
-    {EDQUOT, "IDS_ERRNO_ENOSPC", "there is no space left on the disk"},
-    {EROFS, "IDS_ERRNO_EROFS", "the file system is read-only"},
-    {EBUSY, "IDS_ERRNO_EBUSY", "the file is in use"},
-    {ETXTBSY, "IDS_ERRNO_EBUSY", "the file is in use"},
-    {ENOTDIR, "IDS_ERRNO_ENOTDIR", "a part of the path is not a folder", true},
-    {EISDIR, "IDS_ERRNO_EISDIR", "it is a folder"},
-    {ELOOP, "IDS_ERRNO_ELOOP", "the path is a loop of symbolic links", true},
-    {EFBIG, "IDS_ERRNO_EFBIG", "the file would exceed the file size limit", true},
-    {ENAMETOOLONG, "IDS_ERRNO_ENAMETOOLONG", "the name is too long", true},
+    {{ENOENT}, "IDS_ERRNO_ENOENT", "there is no such file or folder"},
+    {{EACCES, EPERM}, "IDS_ERRNO_EACCES", "permission denied"},
+    {{ENOSPC, EDQUOT}, "IDS_ERRNO_ENOSPC", "there is no space left on the disk"},
+    {{EROFS}, "IDS_ERRNO_EROFS", "the file system is read-only"},
+    {{EBUSY, ETXTBSY}, "IDS_ERRNO_EBUSY", "the file is in use"},
+    {{ENOTDIR}, "IDS_ERRNO_ENOTDIR", "a part of the path is not a folder", true},
+    {{EISDIR}, "IDS_ERRNO_EISDIR", "it is a folder"},
+    {{ELOOP}, "IDS_ERRNO_ELOOP", "the path is a loop of symbolic links", true},
+    {{EFBIG}, "IDS_ERRNO_EFBIG", "the file would exceed the file size limit", true},
+    {{ENAMETOOLONG}, "IDS_ERRNO_ENAMETOOLONG", "the name is too long", true},
 };
+static_assert(rowsAreDistinct(kReasons), "two rows of kReasons share a number or a key");
 
 // Linear search that returns the first row with that number, or nullptr for a number the table
 // lacks, which sends callers to the system's text.
 const Reason* reasonOf(int error) {
     for (const Reason& reason : kReasons) {
-        if (reason.error == error) {
+        if (reason.covers(error)) {
             return &reason;
         }
     }
@@ -53,6 +79,10 @@
 struct Action {
     std::string_view what;
     std::string_view key;
+
+    constexpr bool overlaps(const Action& other) const {
+        return what == other.what || key == other.key;
+    }
 };
 
 // A `what` is matched by exact comparison, so a `what` worded any other way gets no translation
@@ -66,6 +96,7 @@
     {"Cannot write", "IDS_FILE_CANNOT_WRITE"},
     {"Cannot read the folder", "IDS_FILE_CANNOT_READ_FOLDER"},
 };
+static_assert(rowsAreDistinct(kActions), "two rows of kActions share a `what` or a key");
 
 }  // namespace
 
